When the case block functions fail, the caller gets a bare number, and the same number can have several causes. For example, 13 may come from a reply without cases or from a failed fetch, and an oversized layout does not say which variable was too much.

Please let someone who sets the environment variable `KOVA_TRACE_CASES` to a non-empty text see the reason on standard error. This should cover a missing cursor, an engine that is not running, a bad variable index, a failed, cut-short or empty batch, and an oversized case. The end of the data or of a split group is no failure and stays silent. Result codes and stored values must not change, and without the variable nothing is printed.

The functions here answer with an error code and nothing else, and at several points the code loses what was known a line earlier. In `fetchWholeBatch`, a code from `FetchBatch` is returned as it stands, a receive status that is not 0 is returned after `DropBatch`, and a batch without data becomes `kInvalidAnswer`. The caller receives one int from all three paths.

This matters because the numbers overlap. Suppose `FetchBatch` itself returns 109. The caller gets 109. Now suppose that it returns 0, `LastReceiveStatus()` is 109 and the cursor holds 40 cases. The batch is dropped and the caller gets 109 again. In the first case no batch came at all, and in the second case 40 cases arrived and were discarded on purpose. Someone who debugs a language package needs to tell these apart. The same goes for 13, which is `kInvalidAnswer` here and which `FetchBatch` can probably return as well.

I want the reason to appear as one line of text, and only on request. The codes are what callers act on. The Java natives hand the results of `KovaGetCaseVariable` and `KovaGetCaseLayout` to a check, and the R package compares codes too, so I leave every returned value alone. An extra out-parameter or a function that returns the last reason would have to be declared in a public header, and that is too much for a debugging aid. An environment variable needs no declaration, and a user can set it without rebuilding a package. Standard error is the right stream, because a host process may use its standard output for results.

A single helper, `report`, takes the function's name, the code, a reason and a few named numbers, and it returns the code. Each failing path can therefore stay a `return` statement, and it is easy to see that the code which is printed is also the code which is returned. I also print what `KovaErrorName` gives for the code. For a number that it does not know, that text is empty, so the separating blank is left out then. The named numbers are of type `long long`, because the case size that is refused in `KovaLayOutCase` does not fit into an int.

I read the variable inside `report`, on every failure, and do not keep the answer in a static. A failure is rare, so the cost of `std::getenv` does not matter, and the path that returns a block never reaches it. The benefit is that tracing can be switched on in the middle of a session, and that a test can switch it on and off within one process. A variable that is set to an empty text counts as off.

The codes `kEndOfCases` and `kEndOfSplitGroup` from `FetchBatch` need care. They are how every normal reading loop ends, so a line for them would turn a healthy run into apparent trouble. I return them before the general failure check, silently. A code that the cursor has kept from an earlier batch also goes through `KovaNextCaseBlock` without a line. Such a code is probably one of the same two, so silence is right there as well.

The order of the statements matters in the branch for a batch that is cut short or empty. The count from `GetReceivedCases()` has to be read before `DropBatch`, since afterwards it would describe a cursor without a batch. For a failed fetch I report the number of cases asked for and the case size instead. I leave the receive status out there, because a call that never got as far as waiting for a reply would probably show the status of an earlier one, and that would mislead.

For a bad index the numbers are at hand. With three variables in the cursor, `KovaGetCaseVariable(5, ...)` returns 10 today and says nothing more. With tracing on, it still returns 10, and the line ends in "no such variable, index=5, variables=3". That shows at once whether the caller counts from 1 or looks at another cursor than it expects.

`KovaLayOutCase` gains the most. Take the types {8, 2147483640}. The first takes 8 bytes, and the second takes 2147483640 bytes, which is already a multiple of 8. The sum is 2147483648, one more than the largest int, so the result is 13 both before and after. Today nothing tells which of the types tipped the sum over. The new line names index=1, type=2147483640 and caseSize=2147483648. `caseSize` is still left untouched for the caller, because the return stays ahead of the final store.

A test should capture standard error and pin down four things. Without the variable, or with an empty one, a failure prints nothing. With it, a missing cursor gives 1900 and one line that begins with the name of the called function. The index and layout examples give the numbers above along with the codes 10 and 13. A reading loop that ends in 23 or 67 prints nothing even with tracing on. The text from `KovaErrorName` is better left out of the exact comparison, since it belongs to another part of the library.

@@ -1,5 +1,8 @@
 // The cases of a cursor as blocks of memory.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "api/call_frame.h"
@@ -16,16 +19,49 @@
 // Returned when there is no cursor. NextCase also returns it when the current batch is used up.
 constexpr int kNoBatch = CursorDataSmb::NO_CACHE_DATA;
 
+// While this environment variable holds a text that is not empty, failures are explained on the standard error.
+constexpr const char* kTraceVariable = "KOVA_TRACE_CASES";
+
+// A number that belongs to the reason of a failure.
+struct Detail {
+  const char* name;
+  long long value;
+};
+
+// Explains a failure in one line, if that is wanted, and gives the code back, so that a call can end with it. The
+// variable is looked up each time: failures are rare, and a session can switch the lines on when it needs them.
+int report(const char* call, int code, const char* reason, std::initializer_list<Detail> details = {}) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return code;
+  // The name is empty for a code that the library does not know.
+  const char* const name = KovaErrorName(code);
+  std::fprintf(stderr, "%s: %d%s%s, %s", call, code, *name ? " " : "", name, reason);
+  for (const Detail& detail : details) std::fprintf(stderr, ", %s=%lld", detail.name, detail.value);
+  std::fputc('\n', stderr);
+  return code;
+}
+
+int reportNoCursor(const char* call) { return report(call, kNoBatch, "this process has no case cursor"); }
+
 // A batch whose end was lost reads as zeros there. It is no batch here, where nobody would look at every case.
 int fetchWholeBatch(CursorDataSmb& cursor) {
+  const char* const call = "KovaNextCaseBlock";
   const int code = FetchBatch(cursor);
-  if (code != 0) return code;
+  // The usual ends of reading are no failures, and nothing is reported.
+  if (code == kEndOfCases || code == kEndOfSplitGroup) return code;
+  if (code != 0) {
+    return report(call, code, "the next batch could not be fetched",
+                  {{"casesAskedFor", CasesPerBatch(&cursor)}, {"caseSize", cursor.GetOneCaseSize()}});
+  }
   // A fetch that went through can still have been cut short. A non-zero receive status drops the
   // batch and is returned, while a batch with no data is dropped as kInvalidAnswer.
   const int status = LastReceiveStatus();
   if (status == 0 && cursor.HasData()) return 0;
+  // Read before the batch goes, since the count goes with it.
+  const int received = cursor.GetReceivedCases();
   DropBatch(cursor);
-  return status != 0 ? status : kInvalidAnswer;
+  if (status != 0) return report(call, status, "the batch was cut short and is dropped", {{"cases", received}});
+  return report(call, kInvalidAnswer, "the reply has no cases and tells of no end", {{"cases", received}});
 }
 
 int toNextCase(CursorDataSmb& cursor) {
@@ -39,7 +75,7 @@
 int KovaGetCaseLayout(int* variableCount, int* caseSize) {
   const CursorDataSmb* const cursor = ClientCursor();
   // With no cursor, every out-place is left as it was.
-  if (!cursor) return kNoBatch;
+  if (!cursor) return reportNoCursor(__func__);
   StoreAt(variableCount, static_cast<int>(cursor->Variables().size()));
   StoreAt(caseSize, cursor->GetOneCaseSize());
   return 0;
@@ -47,8 +83,11 @@
 
 int KovaGetCaseVariable(int index, int* type, int* offset, int* missingKind, const void** missingValues) {
   const CursorDataSmb* const cursor = ClientCursor();
-  if (!cursor) return kNoBatch;
-  if (index < 0 || static_cast<std::size_t>(index) >= cursor->Variables().size()) return kNoVariable;
+  if (!cursor) return reportNoCursor(__func__);
+  if (index < 0 || static_cast<std::size_t>(index) >= cursor->Variables().size()) {
+    return report(__func__, kNoVariable, "no such variable",
+                  {{"index", index}, {"variables", static_cast<int>(cursor->Variables().size())}});
+  }
   const VarInfo& info = *cursor->Variables()[static_cast<std::size_t>(index)];
   StoreAt(type, info.type);
   // The offset in bytes of the variable's first unit. With types {0, 1, 8, 9, 32767}, the offsets
@@ -61,9 +100,9 @@
 
 int KovaNextCaseBlock(const void** cases, int* caseCount, int* caseSize) {
   // Checked before the cursor, so a stopped engine reports 17 even when no cursor exists.
-  if (!IsEngineRunning()) return kEngineNotRunning;
+  if (!IsEngineRunning()) return report(__func__, kEngineNotRunning, "the engine is not marked as running");
   CursorDataSmb* const cursor = ClientCursor();
-  if (!cursor) return kNoBatch;
+  if (!cursor) return reportNoCursor(__func__);
   const int code = toNextCase(*cursor);
   if (code != 0) return code;
   // The block starts behind the current case and runs to the batch's end. The last case of the
@@ -85,7 +124,10 @@
     bytes += std::int64_t{UnitsOfType(varTypes[i])} * kUnitBytes;
     // The sum is kept in 64 bits so it can be tested before an int would overflow. On refusal,
     // `caseSize` is left untouched, though offsets already written stay written.
-    if (bytes > std::numeric_limits<int>::max()) return kInvalidAnswer;
+    if (bytes > std::numeric_limits<int>::max()) {
+      return report(__func__, kInvalidAnswer, "the case is too large from this variable on",
+                    {{"index", i}, {"type", varTypes[i]}, {"caseSize", bytes}});
+    }
   }
   StoreAt(caseSize, static_cast<int>(bytes));
   return 0;
